Most of the month cache tests read back only a flag or two after a lookup. If the cache returned the right day together with a stray one, or changed another flag on a miss, these tests would still pass. In the test of month order, only February is ever read back.

Please make the lookup results in these tests count as correct only when the full set of lit days matches. Every month stored in the order test should be read back. The tests should also confirm which months the cache holds after a repeated add, after misses, and after a clear and re-add.

The header states the contract of TCacheMonths in terms of whole sets. A miss in DateState leaves Days untouched, a hit hands over the flags of the stored month, and a month already present keeps its flags with no merge and no replacement. The tests mostly check this contract through single flags. The gap is therefore in the checks, and nothing in the cache itself has to change.

The test of the empty cache shows the weakness in its smallest form. It sets day 5, asks for December 2000, and then expects only that days[5] is still true. That catches an implementation which clears the caller's flags on a miss. It does not catch one that turns on another flag, because a result with days 4 and 5 lit passes just as well as day 5 alone.

The order test has a larger hole. It stores November 2004 and January, February and March 2005, and each record has one lit day equal to its month number. The only successful lookup is for 14 February 2005, followed by checks on days 2, 1 and 7. Suppose that lookup wrongly returned days 2 and 3, so that March's flag leaked in. Day 2 is on, days 1 and 7 are off, and all three present checks pass. Nothing in that test reads back the flags of the other three months.

I want one way to look at a flag set that covers all 31 days. A small helper, LitDays, walks from 1 to 31 and returns the days whose flag is on, in ascending order. A test then compares this list with the expected one. For the faulty February result above, the helper gives 2 and 3 where the test expects only 2, so the comparison fails. With a correct cache it gives 2 alone and the test passes.

One test already covers the whole range, with a loop that expects d == 3 || d == 31 for each day. I could copy that loop into the other tests, but each copy would need its own condition, and a failure reports one day at a time. Comparing the Flags arrays directly would also be complete, but the failure would print a row of booleans in which the reader has to count positions. A list of day numbers says directly which days were lit. For that reason I also move the existing loop over to the helper, where the expected list is 3 and 31.

I also considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and finding the test step that caused it would take a trace message at each call. If the helper only returns a value, EXPECT_EQ stays in the test, the reported line is the right one, and both lists are printed.

The records deserve the same treatment. A second helper, StoredMonths, collects MonthStart for each index below GetCount, in the order in which the cache holds the records. Comparing that list checks the count, the keys and the order together. In the order test it replaces the count assertion and the four separate checks on Month(0) to Month(3) without losing any of them, since two vectors are equal only if their sizes and all their elements agree. It also never asks for an index beyond the count, so a short list fails the comparison and does not raise a list error.

Keeping the expected order in a local variable allows the same comparison again after the failed lookups. Those lookups ask for a date in the December 2004 gap and for dates just outside the stored span. Both lookup functions are const, so they should not add anything, but a placeholder stored for an absent month is a believable mistake in a cache. Repeating the comparison rules it out at the cost of one line. The caller's set is checked at the same point and must still hold day 7 alone.

For the successful lookups in the order test, I use a short table of dates and expected days. It asks for 30 November, 31 January, 14 February and 1 March, which must give days 11, 1, 2 and 3. The dates include first and last days of months, so the lookup also has to map them to the right record. Before each lookup the set is reset to day 7. Without that reset, only the first hit would show that the caller's earlier flag is overwritten.

In the test of the repeated add, June 2005 is added with day 1 and then again with day 2. The present checks confirm a count of 1, day 1 on and day 2 off. I keep all of that in stronger form: the stored months must be exactly 1 June, and the flags must be exactly day 1. I also look June up by both dates that were passed to AddDate, 1 June and 20 June, because the second date is the one whose flags must have been ignored. Each lookup uses a fresh flag set, so a result cannot carry over from the previous one.

The test of Clear stores June and July, clears the cache, and stores June again with day 9. At the end it checks only that day 9 is on and day 1 is off. The new flags have to be exactly day 9. The stored months have to be exactly June, which shows that July does not reappear once the cache is in use again.

All of these expectations follow from the header's contract and from the data that each test puts in, so they should pass with the cache as it is. The only new include is the standard vector header. Expected lists with commas inside the macros need their own parentheses, because the preprocessor would otherwise split them into separate arguments. I use the same parentheses for the one-element lists written as literals, so that those comparisons look alike.

@@ -1,5 +1,7 @@
 // The month cache: one record per month, in month order, never replaced.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/month_cache.h"
 
@@ -16,6 +18,22 @@
   return d;
 }
 
+// The days whose flag is on, in ascending order. Comparing this list checks all 31 flags at once,
+// and a failure prints the days that were on.
+std::vector<int> LitDays(const TMonthDays& days) {
+  std::vector<int> lit;
+  for (int day = 1; day <= 31; ++day)
+    if (days[day]) lit.push_back(day);
+  return lit;
+}
+
+// The MonthStart of each record, in the order in which the cache holds them.
+std::vector<plat::TDateTime> StoredMonths(const TCacheMonths& cache) {
+  std::vector<plat::TDateTime> months;
+  for (int i = 0; i < cache.GetCount(); ++i) months.push_back(cache.Month(i)->MonthStart);
+  return months;
+}
+
 TEST(MonthCache, EmptyCacheKnowsNothingAndLeavesDaysAlone) {
   TCacheMonths cache;
   EXPECT_FALSE(cache.DateIsInList(EncodeDate(2000, 12, 1)));
@@ -23,7 +41,7 @@
   // than clearing them.
   TMonthDays days = Lit({5});
   EXPECT_FALSE(cache.DateState(EncodeDate(2000, 12, 1), days));
-  EXPECT_TRUE(days[5]);
+  EXPECT_EQ(LitDays(days), (std::vector<int>{5}));
 }
 
 TEST(MonthCache, AnyMomentOfAMonthStandsForTheMonth) {
@@ -38,8 +56,8 @@
   EXPECT_FALSE(cache.DateIsInList(EncodeDate(2001, 1, 1)));
   TMonthDays days;
   ASSERT_TRUE(cache.DateState(EncodeDate(2000, 12, 9), days));
-  // Checks each of the 31 flags, so a shift by one day or a stray flag would show.
-  for (int d = 1; d <= 31; ++d) EXPECT_EQ(days[d], d == 3 || d == 31) << d;
+  // The list covers each of the 31 flags, so a shift by one day or a stray flag would show.
+  EXPECT_EQ(LitDays(days), (std::vector<int>{3, 31}));
 }
 
 TEST(MonthCache, AMonthPresentKeepsItsFirstFlags) {
@@ -48,11 +66,13 @@
   // The second call finds June present and is ignored as a whole: its flags are neither merged in
   // nor put in place of the first ones.
   cache.AddDate(EncodeDate(2005, 6, 20), Lit({2}));
-  EXPECT_EQ(cache.GetCount(), 1);
-  TMonthDays days;
-  ASSERT_TRUE(cache.DateState(EncodeDate(2005, 6, 1), days));
-  EXPECT_TRUE(days[1]);
-  EXPECT_FALSE(days[2]);
+  EXPECT_EQ(StoredMonths(cache), (std::vector<plat::TDateTime>{EncodeDate(2005, 6, 1)}));
+  // June gives the first flags whether it is asked for by the first call's date or the second's.
+  for (double d : {EncodeDate(2005, 6, 1), EncodeDate(2005, 6, 20)}) {
+    TMonthDays days;
+    ASSERT_TRUE(cache.DateState(d, days));
+    EXPECT_EQ(LitDays(days), (std::vector<int>{1}));
+  }
 }
 
 TEST(MonthCache, RecordsRunInMonthOrderAndGapsAreAbsent) {
@@ -63,11 +83,9 @@
   cache.AddDate(EncodeDate(2005, 1, 1), Lit({1}));
   cache.AddDate(EncodeDate(2004, 11, 1), Lit({11}));
   cache.AddDate(EncodeDate(2005, 2, 1), Lit({2}));
-  ASSERT_EQ(cache.GetCount(), 4);
-  EXPECT_EQ(cache.Month(0)->MonthStart, EncodeDate(2004, 11, 1));
-  EXPECT_EQ(cache.Month(1)->MonthStart, EncodeDate(2005, 1, 1));
-  EXPECT_EQ(cache.Month(2)->MonthStart, EncodeDate(2005, 2, 1));
-  EXPECT_EQ(cache.Month(3)->MonthStart, EncodeDate(2005, 3, 1));
+  const std::vector<plat::TDateTime> ordered = {EncodeDate(2004, 11, 1), EncodeDate(2005, 1, 1),
+                                                EncodeDate(2005, 2, 1), EncodeDate(2005, 3, 1)};
+  EXPECT_EQ(StoredMonths(cache), ordered);
 
   // Inside the span but not stored, and either side of it.
   TMonthDays days = Lit({7});
@@ -77,13 +95,24 @@
     EXPECT_FALSE(cache.DateIsInList(d));
     EXPECT_FALSE(cache.DateState(d, days));
   }
-  EXPECT_TRUE(days[7]);
+  EXPECT_EQ(LitDays(days), (std::vector<int>{7}));
+  // The misses stored nothing either.
+  EXPECT_EQ(StoredMonths(cache), ordered);
+
   // Each month gives its own record, not a neighbour's.
-  ASSERT_TRUE(cache.DateState(EncodeDate(2005, 2, 14), days));
-  EXPECT_TRUE(days[2]);
-  EXPECT_FALSE(days[1]);
-  // A hit overwrites the whole set, so the 7 that the caller had put there is gone.
-  EXPECT_FALSE(days[7]);
+  const struct {
+    plat::TDateTime Date;
+    int Day;
+  } lookups[] = {{EncodeDate(2004, 11, 30), 11},
+                 {EncodeDate(2005, 1, 31), 1},
+                 {EncodeDate(2005, 2, 14), 2},
+                 {EncodeDate(2005, 3, 1), 3}};
+  for (const auto& lookup : lookups) {
+    // A hit overwrites the whole set, so the 7 put there before each lookup is gone after it.
+    days = Lit({7});
+    ASSERT_TRUE(cache.DateState(lookup.Date, days)) << lookup.Day;
+    EXPECT_EQ(LitDays(days), std::vector<int>{lookup.Day});
+  }
 }
 
 TEST(MonthCache, ClearEmptiesSoAMonthCanBeStoredAnew) {
@@ -98,8 +127,9 @@
   cache.AddDate(EncodeDate(2005, 6, 1), Lit({9}));
   TMonthDays days;
   ASSERT_TRUE(cache.DateState(EncodeDate(2005, 6, 1), days));
-  EXPECT_TRUE(days[9]);
-  EXPECT_FALSE(days[1]);
+  EXPECT_EQ(LitDays(days), (std::vector<int>{9}));
+  // July was cleared as well and does not come back with June.
+  EXPECT_EQ(StoredMonths(cache), (std::vector<plat::TDateTime>{EncodeDate(2005, 6, 1)}));
 }
 
 TEST(MonthCache, DayFlagsOutsideOneToThirtyOneAreRefused) {
